When the sigma-layout readers meet an intensity or sigma below their limit, or a file that ends before all its points are read, they use a value of their own and carry on. The job's listing says nothing about it, although these values go into the refinement and into Cnorm. A user cannot tell measured points from substituted ones.

For each kind of substitution that occurs, the listing should state what was done, how many points it touched, and the first and last abscissa concerned. Files that need no substitution should list as they do today, and the values stored must not change.

The readers in this file are tolerant by design. In the BNBL line-pair loop, an intensity under `least` takes the value of the point before it, or 1 at the first point, and a sigma under `least` becomes 1 before it is squared. The block reader turns a corrected intensity whose magnitude is under `least_intensity` into 1. The two-axis reader raises an intensity under 1.0e-4 to 1.0e-4 and sets a squared sigma under 1.0e-6 to 1. None of these branches leaves a trace beyond the value it writes.

The DMC reader has the same habit in another form. Its last loop squares the sigma only while `i <= sigmas`; after that the variance is the larger of the intensity and 1. So when the file holds fewer sigmas than points, the remaining variances are invented from the intensities. Intensities that were not read are probably zero-filled before this loop, because the loop uses `point_yobs` for every point up to `count`.

This matters because the substituted values feed `Cnorm`, not just the plot. In the two-axis loop, a point with intensity 0 and sigma 0 becomes intensity 0.0001 with variance 1, so its term `v / y` is 10000. In a file of 100 points, that single point adds 100 to `Cnorm`. A user who sees such a `Cnorm` has nothing in the listing that points to the cause.

I do not want to alter the substitutions themselves. The fallbacks keep the divisions by `y` finite, and existing refinements rest on their results. Stopping the program on a low value would be worse, since a few empty channels in a long scan are ordinary. The right step is to keep the arithmetic as it stands and say in the listing what was done.

One line per substituted point would be the simplest form, but a detector gap of several hundred channels would bury the rest of the listing. A bare count would be short, yet it would not tell the user where to look. I settle on one line per kind of substitution, with the count and the first and last abscissa. The line gives the outer limits of the affected points, and it does not claim that every point between them is affected.

A small struct, `substituted_points`, holds the count and the first and last point numbers, and its `add` is called inside the branches that already do the replacing. Counting there means the limits are not tested a second time, so the count cannot drift from the rule. It also matters for correctness in the BNBL loop: after the replacement the intensity is no longer below the limit, so a later pass over the table would find nothing. In the DMC reader the affected points are always the tail after the last value read, so the three numbers follow directly from `count`, `intensities` and `sigmas`, and no counting is needed.

The abscissae come from `point_x`, which has to be filled before anything is listed. In the BNBL, two-axis and DMC readers I therefore list after `set_constant_step_abscissae`. The block reader stores `point_x` inside its own loop, so there the line can follow the final `require_points`. I prefer reading `point_x` to recomputing Thmin plus a multiple of Step in the helper, because the listing then shows exactly the abscissae that were stored.

Take a BNBL file starting at 5.0 with step 0.02 whose first four intensities are 12, 0, 0, 15 and whose sigmas are 2, 0, 3, 4, with no low value after them. Today the intensities become 12, 12, 12, 15 and the variances 4, 1, 9, 16, and this reader lists nothing about it. With the new lines the stored numbers are identical, and the listing gains two lines. One reports intensities below 0.00001 replaced at 2 points, from 5.0200 to 5.0400. The other reports sigmas below 0.00001 set to 1 at 1 point, from 5.0200 to 5.0200.

For DMC, take 30 points starting at 10.0 with step 0.1, in a file that ends after 20 intensities. Then `intensities` is 20 and `sigmas` is 0. The listing reports 10 missing intensities from 12.0000 to 12.9000, and 30 missing sigmas from 10.0000 to 12.9000. A file that simply carries no sigmas gets only the second line, which is useful too, since it tells the user that the weights come from the counts.

The edge cases are few. With no substitution the count is 0 and the helper returns before it writes, so a clean file adds no lines. When the first point is low, `first` is 1 and its abscissa is the start of the range. In the two-axis reader the counters are declared before the test of `sigma_flag`, because the listing comes after both branches. The branch without sigmas leaves them empty, and that is right because it floors nothing and already lists how it derives the variances.

The wording of each line names the limit as a plain decimal and says what happened. For the BNBL intensities I write only that they were replaced, because the first point gets 1 while later points get their predecessor's value, and one short phrase cannot state both. The field widths follow the listing style already used here: I8 for a count and F10.4 for an abscissa.

Tests should pin three things. A file with no low or missing value must give no new listing line. A file with known low points must give the expected count and end abscissae for each kind, including a low first point and a run of low points. The intensities, variances and `Cnorm` must be the same as before for the same input. For DMC, a file ending inside the intensities and one ending inside the sigmas are both worth having, because they separate the two messages. Any existing comparison of whole listings for files with substitutions still has to be checked, since those listings do gain lines.

@@ -45,6 +45,29 @@
   check_point_limit(job, count);
   require_points(job, unit, count);
   return count;
+}
+
+// The points of a data file at which a reader put a value of its own in place of the file's.
+struct substituted_points {
+  int count = 0;
+  int first = 0, last = 0;  // point numbers; 0 while there is none
+
+  // Points are added in increasing order.
+  void add(int point) {
+    if (count == 0) first = point;
+    last = point;
+    ++count;
+  }
+};
+
+// Says in the listing what was substituted, at how many points and between which abscissae;
+// nothing where no point was touched. The abscissae must be in the point tables by then.
+void list_substituted_points(refinement_job& job, int n, const std::string& what,
+                             const substituted_points& points) {
+  if (points.count == 0) return;
+  point_tables& pt = job.points;
+  listing(job, fmt("(3A,I8,2(A,F10.4))", " => ", what, ": ", points.count, " point(s), from ",
+                   pt.point_x[n][points.first], " to ", pt.point_x[n][points.last]));
 }
 
 // Free-format values of the points into the column.
@@ -73,6 +96,7 @@
       pt.point_variance[n][10 * pair + k + 1] = sigma[k];
     }
   }
+  substituted_points low_intensities, low_sigmas;
   // The first point has no earlier intensity to take: a zero one becomes 1 (Cnorm divides by it).
   double cnorm = 0;
   for (int i = 1; i <= count; ++i) {
@@ -80,15 +104,23 @@
     float& v = pt.point_variance[n][i];
     // A low intensity takes the previous point's value, which has already been corrected, so a run
     // of low points all take the last good value.
-    if (y < least) y = i > 1 ? pt.point_yobs[n][i - 1] : 1.0f;
+    if (y < least) {
+      y = i > 1 ? pt.point_yobs[n][i - 1] : 1.0f;
+      low_intensities.add(i);
+    }
     // A sigma below the limit becomes 1 before squaring, so that point's variance is 1.
-    if (v < least) v = 1.0f;
+    if (v < least) {
+      v = 1.0f;
+      low_sigmas.add(i);
+    }
     v = v * v;
     cnorm += v / y;
   }
   job.pattern_control[n].Cnorm = static_cast<float>(cnorm / count);
   pt.point_count[n] = count;
   set_constant_step_abscissae(job, n, count);
+  list_substituted_points(job, n, "Intensities below 0.00001 replaced", low_intensities);
+  list_substituted_points(job, n, "Sigmas below 0.00001 set to 1", low_sigmas);
   write_datt_record(job, n);
 }
 
@@ -109,6 +141,7 @@
   // word reads no point lines.
   const bool counts_first = date_word == "OCT85" || date_word == "FEB86";
   const bool monitor_first = date_word == "AUG86";
+  substituted_points low_intensities;
   int count = 0;
   double cnorm = 0;
   for (int k = 1; k <= blocks; ++k) {
@@ -162,7 +195,10 @@
       float y = static_cast<float>((rate / live - rate_offset) * scale / monitor);
       // A corrected intensity with magnitude below 0.01 becomes 1, which also keeps the Cnorm sum
       // from dividing by it.
-      if (std::fabs(y) < least_intensity) y = 1.0f;
+      if (std::fabs(y) < least_intensity) {
+        y = 1.0f;
+        low_intensities.add(i);
+      }
       pt.point_yobs[n][i] = y;
       cnorm += pt.point_variance[n][i] / y;
     }
@@ -170,6 +206,9 @@
   }
   // The point check is applied again to the total over all blocks.
   require_points(job, unit, count);
+  // The loop above has already stored the abscissae.
+  list_substituted_points(job, n, "Corrected intensities within 0.01 of zero set to 1",
+                          low_intensities);
   pc.Cnorm = static_cast<float>(cnorm / count);
   pt.point_count[n] = count;
   write_datt_record(job, n);
@@ -192,6 +231,8 @@
   listing(job, fmt("(A,3F10.4,2F10.1)", "   -> THMIN,STEP,THMAX,MONITs: ", pc.Thmin, pc.Step,
                    pc.Thmax, monitor1, monitor2));
   read_free_points(job, pt.point_yobs[n], count);
+  // Both stay empty where the file gives no standard deviations.
+  substituted_points low_intensities, low_variances;
   // A nonzero flag means a second free block of standard deviations follows the intensities.
   if (sigma_flag != 0) {
     listing(job, "   -> Standard deviations of Yi read from file ");
@@ -203,9 +244,15 @@
       float& v = pt.point_variance[n][i];
       // Intensities are floored at 1e-4 and a squared sigma below 1e-6 becomes 1, so each Cnorm
       // term stays finite.
-      if (y < 1.0e-4f) y = 1.0e-4f;
+      if (y < 1.0e-4f) {
+        y = 1.0e-4f;
+        low_intensities.add(i);
+      }
       v = v * v;
-      if (v < 1.0e-6f) v = 1.0f;
+      if (v < 1.0e-6f) {
+        v = 1.0f;
+        low_variances.add(i);
+      }
       cnorm += v / y;
     }
     pc.Cnorm = static_cast<float>(cnorm / count);
@@ -221,6 +268,8 @@
   }
   pt.point_count[n] = count;
   set_constant_step_abscissae(job, n, count);
+  list_substituted_points(job, n, "Intensities below 0.0001 raised to 0.0001", low_intensities);
+  list_substituted_points(job, n, "Squared sigmas below 0.000001 set to 1", low_variances);
   write_datt_record(job, n);
 }
 
@@ -261,6 +310,11 @@
   pc.Cnorm = static_cast<float>(cnorm / count);
   pt.point_count[n] = count;
   set_constant_step_abscissae(job, n, count);
+  // What the file lacks is always the tail: the points after the last value read.
+  list_substituted_points(job, n, "Intensities missing from the file set to 0",
+                          {count - intensities, intensities + 1, count});
+  list_substituted_points(job, n, "Sigmas missing from the file, variances from the intensities",
+                          {count - sigmas, sigmas + 1, count});
   write_datt_record(job, n);
 }
 
